When TRELVAN.EXE stores a new 123.SET, it reads the result back only after the renames. It then compares just the length and the first 32,768 bytes, so damage in the bytes after those passes as success and 123SET.OLD is deleted. Damage in the first part is noticed only once the bad file already has 123.SET's name. 123SET.NEW should be read back before any rename, and a new file that differs or cannot be read should stop the run with 123.SET untouched. Both readings should also check the bytes after the first 32,768.

The store writes the image and then the rest of 123.SET into 123SET.NEW, closes both files, and calls `swap`. Only then does it call `holds` on 123.SET. The one check on what reached the disk therefore comes when the old file has already lost its name. If the check fails, the user is left with a wrong 123.SET and has to recover from 123SET.OLD by hand, although nothing had to be renamed at all.

The check is also narrower than it looks. `holds` compares a chunk only while `at < kImageSize`; for every later chunk it just adds `got` to `at`. At the end it asks whether `at == length`. A new file with the right length and the right first 32,768 bytes passes, whatever the rest contains. A pass sets `converted` and goes on to remove 123SET.OLD, which at that moment may be the only good copy of those later bytes.

Take a 123.SET of 40,000 bytes. `writeNew` writes the 32,768 bytes of the image, then a chunk of 4,096 and one of 3,136. Suppose the byte at offset 35,000 should be 41h but comes back as 00h. Today the eight image chunks match, the two later chunks are not compared, `at` ends at 40,000, and `holds` returns true. The run reports success and deletes the good file.

With the new check, the sum over the later bytes is 65 lower than the one taken while writing. The reading of 123SET.NEW then says that the file differs, and the run stops before `swap`. 123.SET still has its own name and its own bytes, and there is no 123SET.OLD to sort out.

Now suppose instead that the byte at offset 100 is wrong. The present code does find this, but only through the reading of 123.SET after both renames, so the damaged file is already in place when `stopChanged` speaks. In the new order the same mismatch is found while the file is still called 123SET.NEW. The check itself is no stricter for that byte; what improves is when it happens.

The image is still in memory, so its part can be compared exactly, as it is now. The later bytes pass through `chunk`, which the next read overwrites, so something must be remembered about them. I count them into a small `Written` record: the length, a plain 16-bit sum, and a second sum that adds up the first. `writeNew` fills the record as it writes, and the reading back builds another and compares the two.

The second sum is there because a plain sum ignores order. The bytes 1 and 2 give a sum of 3 and a second sum of 4; in the order 2 and 1 the first is still 3 but the second is 5. Any single changed byte alters the first sum, since the difference is below 256 and cannot wrap to zero in 16 bits. Several changes could in principle cancel out, but that is a remote case for disk damage or a stray write. Two additions per byte need no table, which suits a program that lives in one segment.

The obvious alternative is to compare the later bytes directly with the old file: with 123.SET before the renames and with 123SET.OLD after them. That would be exact, but it means a second open file and twice the reading each time, which hurts on a floppy. It would also confuse two events. If the old file itself changed after it was copied, the comparison would fail and the message would blame 123SET.NEW. The sums describe what this run wrote, and that is the question being asked.

A failed reading before the renames needs care. `holds` folds an open error, a read error and a difference into one false. For 123SET.NEW I want these apart: a read fault is not another program's doing, and DOS's error code is useful to the user. So `readBack` returns DOS's error and gives the comparison through `same`. `checkNew` turns an error into a `stopUnchanged` about 123SET.NEW, which says that 123.SET is as it was, and turns a difference into the refusal about a changed file.

For that refusal the words already exist. `core::changedMeanwhile` takes a `placed` argument, and its header describes false as the case where 123SET.NEW changed before it took 123.SET's place and 123.SET was left as it was. `stopChanged` always passes true, so I let it take `placed` from its caller. I leave the failure's `unchanged` flag alone there, because the core's words for that case probably already say that 123.SET is unchanged, and setting the flag could say it twice; that is worth checking against the rendered message.

The reading of 123.SET after `swap` stays. The file could still be changed between the first reading and the renames, and the header promises that success means 123.SET itself was read back. An error or a difference at that point still ends in the same refusal as now, with `placed` true, and 123SET.OLD still stays. The only difference is that the later bytes count there too.

Cleaning up after an early stop should need nothing new. By the time `checkNew` runs, `writeNew` has closed both handles, and `newExists` is cleared only in `swap`. The header says that a `DosSetFile` going out of scope deletes a new file that did not take 123.SET's place, so a refused 123SET.NEW should not be left behind as a lock for the next run.

The boundaries work out. A 123.SET of 32,768 bytes or fewer has no later bytes, so both sums stay 0 and the length is 32,768. The first call to `countIn` has a length of 0, so the image is never summed, and the chunks divide the image, so no chunk read back straddles its end. If the later bytes end on a chunk boundary, the last read gives 0 bytes and counts nothing. A truncated file ends with a smaller length, and a file that has grown ends with a larger one, so either is a difference. The cost is one more reading of the new file and a few bytes of stack.

A test should pin down a normal store of a file longer than 32,768 bytes, whose later bytes arrive unchanged and whose 123SET.OLD is gone. It should also alter one byte beyond 32,768 in 123SET.NEW after it is closed, and expect a refusal with 123.SET byte for byte as before and no 123SET.OLD. Altering the same byte after the renames should leave 123SET.OLD in place and `converted` false. A read error on 123SET.NEW should carry DOS's error code and leave 123.SET under its own name.

@@ -237,10 +237,11 @@
   return false;
 }
 
-// Another program changed 123.SET while this run wrote it.
-bool stopChanged() {
+// Another program changed 123.SET while this run wrote it, or, where it was
+// not `placed` yet, 123SET.NEW.
+bool stopChanged(bool placed) {
   reasonSink.clear();
-  core::changedMeanwhile(reasonSink, true, "TRELVAN", "TRELVAN /C");
+  core::changedMeanwhile(reasonSink, placed, "TRELVAN", "TRELVAN /C");
   return stop(failWithReason(core::kSetFileName));
 }
 
@@ -251,23 +252,53 @@
   return stopUnchanged(name, core::kStaleListingText);
 }
 
-// True when the file `name` is `length` bytes long and begins with the
-// image: what this run wrote, whatever DOS said of the calls that wrote it.
-bool holds(const char* name, const std::uint8_t* image, std::uint32_t length) {
+// What this run wrote into the new file, to know it again when it is read
+// back: its length, and two sums over the bytes after the image, which are
+// no longer in memory then. The second adds up the first, so that the
+// bytes' order counts too.
+struct Written {
+  std::uint32_t length = 0;
+  std::uint16_t sum = 0;
+  std::uint16_t sumOfSums = 0;
+  friend constexpr bool operator==(const Written&, const Written&) = default;
+};
+
+// Counts the file's next `n` bytes, which are all the image's or all after
+// it, into `written`.
+void countIn(Written& written, const std::uint8_t* bytes, std::uint16_t n) {
+  if (written.length >= kImageSize) {
+    for (std::uint16_t i = 0; i < n; ++i) {
+      written.sum = static_cast<std::uint16_t>(written.sum + bytes[i]);
+      written.sumOfSums = static_cast<std::uint16_t>(written.sumOfSums + written.sum);
+    }
+  }
+  written.length += n;
+}
+
+// Reads the file `name` back: `same` tells whether it begins with the image
+// and goes on as `written` says, which is what this run wrote, whatever DOS
+// said of the calls that wrote it. Returns DOS's error where it cannot be
+// read; `same` is false then.
+std::uint16_t readBack(const char* name, const std::uint8_t* image, const Written& written,
+                       bool& same) {
+  same = false;
   dos::Handle handle = 0;
-  if (dos::open(name, false, handle) != 0) return false;
-  bool same = true;
-  std::uint32_t at = 0;
-  for (std::uint16_t got = kChunk; got == kChunk; at += got) {
-    if (dos::read(handle, chunk, kChunk, got) != 0) {
-      same = false;
-      break;
+  std::uint16_t e = dos::open(name, false, handle);
+  if (e != 0) return e;
+  bool imageSame = true;
+  Written found;
+  for (std::uint16_t got = kChunk; got == kChunk;) {
+    e = dos::read(handle, chunk, kChunk, got);
+    if (e != 0) break;
+    // The chunks divide the image.
+    if (found.length < kImageSize && __builtin_memcmp(chunk, image + found.length, got) != 0) {
+      imageSame = false;
     }
-    // The chunks divide the image.
-    if (at < kImageSize && __builtin_memcmp(chunk, image + at, got) != 0) same = false;
+    countIn(found, chunk, got);
   }
   dos::close(handle);
-  return same && at == length;
+  same = e == 0 && imageSame && found == written;
+  return e;
 }
 
 // Creates 123SET.NEW with 123.SET's attributes; it must not be there yet,
@@ -297,17 +328,17 @@
 }
 
 // Writes the image, then 123.SET's bytes from 32,768 on, into 123SET.NEW,
-// and closes both; `length` is what the new file holds then.
-bool writeNew(DosSetFile& file, const std::uint8_t* image, std::uint32_t& length) {
+// and closes both; `written` tells what the new file is to hold then.
+bool writeNew(DosSetFile& file, const std::uint8_t* image, Written& written) {
   // The image, then what follows it: the load left 123.SET's handle at the
   // end of the image's bytes.
-  length = 0;
+  written = {};
   const std::uint8_t* bytes = image;
   for (std::uint16_t n = kImageSize; n != 0; bytes = chunk) {
     if (const std::uint16_t e = dos::write(file.newHandle, bytes, n); e != 0) {
       return stopUnchanged(core::kNewFileName, "write failed", e);
     }
-    length += n;
+    countIn(written, bytes, n);
     if (const std::uint16_t e = dos::read(file.handle, chunk, kChunk, n); e != 0) {
       return stopUnchanged(core::kSetFileName, "read failed", e);
     }
@@ -321,6 +352,16 @@
   return true;
 }
 
+// Reads 123SET.NEW back while 123.SET still has its name: a new file that
+// is not what this run wrote never takes its place.
+bool checkNew(const std::uint8_t* image, const Written& written) {
+  bool same = false;
+  if (const std::uint16_t e = readBack(core::kNewFileName, image, written, same); e != 0) {
+    return stopUnchanged(core::kNewFileName, "cannot read the new file back", e);
+  }
+  return same || stopChanged(false);
+}
+
 // Moves 123.SET aside as 123SET.OLD and 123SET.NEW into its place; where
 // the second rename fails, 123SET.OLD goes back. A rename that fails is
 // named for its likely causes, never for DOS's reason.
@@ -344,12 +385,13 @@
 }
 
 bool store(DosSetFile& file, std::uint8_t* image, bool& converted) {
-  std::uint32_t length = 0;
-  if (!createNew(file, image) || !writeNew(file, image, length)) return false;
-  if (!swap(file, image)) return false;
+  Written written;
+  if (!createNew(file, image) || !writeNew(file, image, written)) return false;
+  if (!checkNew(image, written) || !swap(file, image)) return false;
   // 123SET.OLD stays where 123.SET is not what this run wrote: it may be
   // the only whole file, and the next run says what it holds.
-  if (!holds(core::kSetFileName, image, length)) return stopChanged();
+  bool same = false;
+  if (readBack(core::kSetFileName, image, written, same) != 0 || !same) return stopChanged(true);
   converted = true;
   if (const std::uint16_t e = dos::remove(core::kOldFileName); e != 0) {
     return stop(fail(core::kOldFileName,
